The rig tests leave several promised behaviours of the rigs unchecked. Nothing tests that a clear shot ignores colliders on layers it is not set to collide with, or that its children count as seeing when there is no look-at target. A mixing camera is not tested with its default weights, a list shorter than its children, or weights that are all zero. A state-driven camera is not tested while it blends, and the blend list test never asks whether a blend is running. Please cover these cases, so that a regression in them fails a test.

The rigs promise more than their tests hold them to. `ClearShot` declares a `collideAgainst` layer mask and a public `ShotQuality`. `MixingCamera` documents what happens when its weight list is short or holds no positive weight. Every `SwitchingRig` has a `defaultBlend` and reports the running blend through `ActiveBlend`. A fault in any of these could change what a player sees while the live child still looks right.

The state-driven test shows the gap well. Its last check clears `defaultCamera`, runs one frame and compares `LiveChild()` with `idle`. That proves the choice, but `LiveChild()` already names the new child when a blend into it begins. If the rig ignored its blend and cut, a check on the live child alone would still pass. I need the camera position partway through, and the answer from `ActiveBlend()`.

The blend list test already has a position check partway through: x is near 5 after 15 frames, with the message that the step uses its own blend. Then 120 more frames pass and the second camera is expected to stay. These are the right two moments to ask about `ActiveBlend()`: it should be non-null at the first and null at the second. Without the second question, a blend that never finished would go unnoticed there, since the live child is the same either way.

For the state-driven rig I continue from the end of the existing test, where the first child stands at the origin and is live. I set `defaultBlend` to `Linear` over 0.5 s and play `Run`, whose camera stands at x = 5. One frame makes the switch and starts the blend at weight zero; 15 more frames of 1/60 s are 0.25 s, which is half the blend. So x should be 2.5, whereas a cut would give 5. The blend list uses the same convention for counting frames, and both rigs inherit their blending from `SwitchingRig`. I allow the same tolerance of 0.05, which is less than one frame of movement, about 0.167. Thirty frames later the blend must be gone and x must be exactly 5 within the usual tolerance.

The clear shot needs a scene in which the mask alone decides. I place `Front` at the origin with priority 20, the target at z = 10 and a wall at z = 5 on layer 8. `Side` has priority 5 and stands at {10, 0, 10}, so its view runs along X and misses the wall. With the default mask, `~(1 << 2)`, layer 8 blocks: `Front` has quality 0, `Side` has quality 1, and `Side` is live. Once bit 8 is cleared from `collideAgainst`, `Front` has quality 1 and wins on priority.

I put the wall on its own layer instead of clearing the bit of the default layer, because then the mask change concerns the wall and nothing else in the scene. I also set the layer before adding the collider. Whether a collider follows a later layer change is a separate question, and this test should not depend on the answer.

The case without a target needs care, because `Front` would win anyway while the wall is ignored. So I first put bit 8 back and expect `Side` again, which also shows that the mask is read afresh after a change in either direction. Only then do I clear `LookAt`. The wall still stands and its layer counts again, so `Front` can return only because a child without a look-at target always sees.

For the mixer I place A at {2, 0, 0} and B at {8, 4, 0}. Keeping A away from the origin means that a result of "A" cannot be confused with a pose that was never filled in. The untouched list gives every child 0.5, so the expected position is the midpoint, {5, 2, 0}. A list of just `{3.0f}` leaves B with weight 0, which `GetWeight(1)` should report, and the camera should stand at A.

The all-zero list must also show A, since the rig falls back to its first usable child. If it came straight after the short list, a mixer that merely kept its previous pose would pass too. I therefore put `{0.0f, 1.0f}` between them and expect {8, 4, 0}, so that the camera has to come back from B. I leave out assigning a weight beyond the end of a short list, because the declared contract does not say whether the list grows.

The opening comment says that the tests look at the live child or the resulting camera pose. With `ActiveBlend()` checked in two tests, that sentence should mention the blend as well. The existing checks keep their values and order. Everything new uses public members of the rigs and the fixture's own helpers, so the engine needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the rigs that choose or mix among child cameras: by view of the target, by a timed list,
  * by weights and by animator state. Each test makes one rig at the top of the scene, hangs cameras
- * under it, runs frames and looks at the live child or the resulting camera pose. The rig has to
- * come first, because the helper for children parents them to it. Child damping is off, so a
- * child's pose is exact from its first frame.
+ * under it, runs frames and looks at the live child, the blend between children or the resulting
+ * camera pose. The rig has to come first, because the helper for children parents them to it. Child
+ * damping is off, so a child's pose is exact from its first frame.
  */
 #include <memory>
 
@@ -86,6 +86,38 @@
     EXPECT_EQ(clearShot->LiveChild(), favourite);
 }
 
+// The wall on layer 8 stands between Front and the target, while Side looks along X past it. So
+// Front is live only when the rig ignores layer 8 or has no target to look for.
+TEST_F(RigTest, ClearShotIsBlockedOnlyOnItsLayersAndOnlyWithATarget) {
+    auto* clearShot = MakeRig<vcam::ClearShot>();
+    clearShot->defaultBlend.style = vcam::BlendStyle::Cut;
+    SceneObject* targetObject = SceneObject::Create("Target");
+    targetObject->transform().SetPosition({0.0f, 0.0f, 10.0f});
+    clearShot->LookAt = &targetObject->transform();
+    vcam::VirtualCamera* front = Child("Front", {0.0f, 0.0f, 0.0f}, 20);
+    vcam::VirtualCamera* side = Child("Side", {10.0f, 0.0f, 10.0f}, 5);
+    SceneObject* wallObject = SceneObject::Create("Wall");
+    wallObject->SetLayer(8);
+    wallObject->transform().SetPosition({0.0f, 0.0f, 5.0f});
+    wallObject->AddComponent<BoxCollider>();
+    sim.RunFrames(2);
+    EXPECT_EQ(clearShot->LiveChild(), side);
+    EXPECT_FLOAT_EQ(clearShot->ShotQuality(*front), 0.0f);
+    EXPECT_FLOAT_EQ(clearShot->ShotQuality(*side), 1.0f);
+
+    clearShot->collideAgainst &= ~(1 << 8);
+    sim.RunFrames(2);
+    EXPECT_EQ(clearShot->LiveChild(), front) << "a wall on a layer left out does not block";
+    EXPECT_FLOAT_EQ(clearShot->ShotQuality(*front), 1.0f);
+
+    clearShot->collideAgainst |= 1 << 8;
+    sim.RunFrames(2);
+    EXPECT_EQ(clearShot->LiveChild(), side);
+    clearShot->LookAt = nullptr;
+    sim.RunFrames(2);
+    EXPECT_EQ(clearShot->LiveChild(), front) << "without a target every child sees, so priority decides";
+}
+
 // After 60 frames the list enters the second step, and 15 frames are 0.25 s of its 0.5 s blend,
 // hence x = 5. A step's blend is the one used to enter it.
 TEST_F(RigTest, BlendListPlaysItsStepsOnceOrInALoop) {
@@ -105,7 +137,9 @@
     EXPECT_EQ(list->LiveChild(), second);
     sim.RunFrames(15);
     EXPECT_NEAR(CameraPosition().x, 5.0f, 0.05f) << "blending into the second step by its own blend";
+    EXPECT_NE(list->ActiveBlend(), nullptr);
     sim.RunFrames(120);
+    EXPECT_EQ(list->ActiveBlend(), nullptr) << "the blend is over";
     EXPECT_EQ(list->LiveChild(), second) << "the last camera stays";
 
     list->loop = true;
@@ -137,6 +171,26 @@
     // Indices run from 0 to 7, so 8 is the first one refused.
     mixer->SetWeight(8, 1.0f);
     EXPECT_EQ(log.Count(LogLevel::Error, "past the 8 children"), 1u);
+}
+
+// Weights nobody set are equal, and a child past the end of the list counts with 0. B is shown
+// alone before the last case, so that falling back to A cannot be mistaken for an unchanged pose.
+TEST_F(RigTest, MixingCameraHandlesDefaultShortAndZeroWeights) {
+    auto* mixer = MakeRig<vcam::MixingCamera>();
+    Child("A", {2.0f, 0.0f, 0.0f});
+    Child("B", {8.0f, 4.0f, 0.0f});
+    sim.RunFrames(1);
+    ExpectNear(CameraPosition(), {5.0f, 2.0f, 0.0f});
+    mixer->weights = {3.0f};
+    EXPECT_FLOAT_EQ(mixer->GetWeight(1), 0.0f);
+    sim.RunFrames(1);
+    ExpectNear(CameraPosition(), {2.0f, 0.0f, 0.0f});
+    mixer->weights = {0.0f, 1.0f};
+    sim.RunFrames(1);
+    ExpectNear(CameraPosition(), {8.0f, 4.0f, 0.0f});
+    mixer->weights = {0.0f, 0.0f};
+    sim.RunFrames(1);
+    ExpectNear(CameraPosition(), {2.0f, 0.0f, 0.0f});
 }
 
 // The Idle and Run states have rows, and Fall has none. That makes Fall the state that reaches
@@ -169,6 +223,18 @@
     driven->defaultCamera = nullptr;
     sim.RunFrames(1);
     EXPECT_EQ(driven->LiveChild(), idle) << "without a default, the first child";
+
+    driven->defaultBlend.style = vcam::BlendStyle::Linear;
+    driven->defaultBlend.time = 0.5f;
+    animator->Play("Run");
+    // One frame to switch, then 15 frames are half of the blend from x = 0 to x = 5.
+    sim.RunFrames(1 + 15);
+    EXPECT_EQ(driven->LiveChild(), run);
+    EXPECT_NE(driven->ActiveBlend(), nullptr);
+    EXPECT_NEAR(CameraPosition().x, 2.5f, 0.05f) << "a change of state blends by the default blend";
+    sim.RunFrames(30);
+    EXPECT_EQ(driven->ActiveBlend(), nullptr);
+    ExpectNear(CameraPosition(), {5.0f, 0.0f, 0.0f});
 }
 
 }  // namespace
